Writing the paper length, paper width, print quality, y resolution or form name through items 9, 10, 14, 19, 20 and 21 stores the value in the device mode but leaves dmFields untouched. Software that honours dmFields then ignores the new value unless the caller also corrects item 6 by hand. A successful write to one of these items should mark the field it stores as in use in dmFields. If the stored number is zero or the stored name is empty, the mark should be taken away. Unrelated flags must survive, and item 6 must still replace the whole mask.

A DEVMODEW carries its settings in individual fields, and dmFields says with one bit per field which of them are meant to count. The setters for the numbered items fill the fields and return S_OK without touching that mask. The device mode therefore holds a value that nothing declares as valid.

The consequence depends on who reads the structure next. Reading the same item back gives the new value, so the write looks complete from inside the driver. A reader that follows the platform convention tests the bit first and skips the field when the bit is clear. The write has then reported success and had no effect.

A caller can repair this today through item 6, but the work is awkward. CDdmAdpt_DMFields::SetInt assigns the whole mask, so the caller has to read item 6, combine it with the right bit and write it back. It also has to know which bit belongs to which item, which is knowledge this adapter code is better placed to hold.

The opposite direction matters too. Suppose dmFields already contains the paper width bit and a caller writes 0 to item 10 to drop a custom width. The present line stores the 0 and leaves the bit set, so the structure claims a valid width of zero. I want the mask to follow the stored value both ways: a non-zero number or a non-empty name sets the bit, and zero or an empty name clears it.

Take a device mode whose dmFields is 0x1, and write 2100 to item 10. Under the present code dmPaperWidth becomes 2100 and dmFields stays 0x1. Under the new code dmPaperWidth becomes the same 2100 and dmFields becomes 0x9, because the paper width bit is 0x8. Writing 0 to item 10 afterwards stores 0 and brings dmFields back to 0x1.

I decide from the stored value and not from the argument. The paper setter keeps only the low 16 bits, so a write of 65536 stores 0. Testing the argument would mark a field that holds zero, whereas testing the stored short clears the bit and agrees with what a later reader finds. A width of 40000 is stored as a negative short, which is still non-zero and is therefore marked.

Items 14 and 20 both write dmPrintQuality, one from the upper half of a packed number and the other directly. If each setter handled the bit by itself, the two could drift apart. I give the field one small store function that writes the value and updates its bit, and both setters call it. The other three numeric fields get the same kind of function, so that field and bit are paired in one place.

For item 14, a write of 0x02580000 stores a quality of 600 today, and with an empty mask dmFields stays 0. With the new code the quality is still 600 and dmFields becomes 0x400. A write of 0xFFFC0000 stores -4, a device-independent quality code, and sets the same bit because -4 is not zero. A value such as 600, with nothing in its upper half, already stores a quality of 0, so it now clears the bit as well.

Item 14 stores only the quality, so its setter must leave dmYResolution and the y resolution bit alone. Marking both would declare a resolution that this call never supplied. Item 21 is the one that stores dmYResolution, and it handles that bit itself.

The form name needs a different test, since it is an array and not a number. Checking whether the text argument is empty would nearly do, but a text that begins with a zero unit has a length and still reads back as empty. The array has been cleared and copied by the time I mark it, so I look at its first unit. That matches how a zero-terminated name is read.

I considered updating the mask inside item 6 when it is read, by deriving the bits from the fields. That would change what item 6 reports for structures nobody has written through these items, and other code reading dmFields directly would still see the stale mask. Updating it at the moment of the write is narrower and helps every kind of reader. Item 6 itself keeps assigning the whole mask, so a caller can still override whatever the other setters recorded.

That does make order significant for a caller that copies several items from one device mode to another. If it writes item 6 first and item 10 later, the width write can set a bit that the copied mask had clear. Writing item 6 last gives an exact copy of the mask, so I state this in the comment beside the assignment. Whether any caller copies items in this way still has to be checked.

Failure paths should leave the mask alone. In the paper and resolution setters the store functions run only in the branches for the known ids, so an unknown id still returns E_FAIL with nothing written. The size check needs no change either: dmFields lies before all the fields concerned, so a structure that reaches the end of one of them contains the mask too. I put that ordering into a static_assert because the new writes depend on it. I keep the five bit values as local constants; the platform header probably names them as well, which can be checked separately.

A test should start with an unrelated flag in dmFields, write a non-zero value to each of the six items, and expect the matching bit beside the original flag. It should then write zero or an empty name and expect only the original flag to remain. I would also pin down 65536 on item 10, a negative quality through both items 14 and 20, and an item 14 write that leaves the y resolution bit as it was. Finally, an item 6 write after the others should leave exactly the mask that was passed.

@@ -2,6 +2,9 @@
  * Answers items that identify the device mode, driver and printer model, plus a few that simply
  * rename other items. Adapters for public DEVMODEW fields first call FieldsUpTo, which hands out a
  * structure only if it reaches the end of the field, and then read or write the field directly.
+ * A write to the paper length or width, the print quality, the y resolution or the form name also
+ * updates the bit of that field in dmFields, so that other readers of the device mode take the new
+ * value into account. Item 6 is dmFields itself and is written as given.
  * Version, model and stamp items get their answer from a version text, the print spooler or the
  * manager. Several identity items are fixed: their setters report success and change nothing.
  */
@@ -31,6 +34,53 @@
 
 // Bytes of the device mode up to the end of a field.
 #define QV_FIELD_END(field) (offsetof(DEVMODEW, field) + sizeof(DEVMODEW::field))
+
+// Bits of dmFields that belong to the fields written here, with the values the platform gives
+// them. A reader of the device mode may ignore a field whose bit is clear, whatever the field
+// holds.
+constexpr DWORD kFieldPaperLength = 0x00000004;
+constexpr DWORD kFieldPaperWidth = 0x00000008;
+constexpr DWORD kFieldPrintQuality = 0x00000400;
+constexpr DWORD kFieldYResolution = 0x00002000;
+constexpr DWORD kFieldFormName = 0x00010000;
+
+// dmPaperLength is the first of these fields. As dmFields ends before it, a structure that passed
+// the size check for any of them holds dmFields too, and no second check is needed.
+static_assert(QV_FIELD_END(dmFields) <= offsetof(DEVMODEW, dmPaperLength));
+
+// Sets or clears one bit of dmFields and leaves the others as they are.
+void MarkField(DEVMODEW* dm, DWORD bit, bool inUse) {
+  if (inUse) {
+    dm->dmFields |= bit;
+  } else {
+    dm->dmFields &= ~bit;
+  }
+}
+
+// The functions below store a number and mark its field. Zero means that the field isn't used, so
+// it clears the bit. The test is made on the 16 bits that are stored: an item value of 65536
+// arrives here as 0 and counts as unused.
+void StorePaperLength(DEVMODEW* dm, short length) {
+  dm->dmPaperLength = length;
+  MarkField(dm, kFieldPaperLength, length != 0);
+}
+
+void StorePaperWidth(DEVMODEW* dm, short width) {
+  dm->dmPaperWidth = width;
+  MarkField(dm, kFieldPaperWidth, width != 0);
+}
+
+// Shared by items 14 and 20, which write the same field. The negative quality codes are values
+// like any other and set the bit.
+void StorePrintQuality(DEVMODEW* dm, short quality) {
+  dm->dmPrintQuality = quality;
+  MarkField(dm, kFieldPrintQuality, quality != 0);
+}
+
+void StoreYResolution(DEVMODEW* dm, short resolution) {
+  dm->dmYResolution = resolution;
+  MarkField(dm, kFieldYResolution, resolution != 0);
+}
 
 // Device-mode strings sit in fixed arrays that may be filled to the last unit without a
 // terminator, so the scan stops at the capacity as well as at a zero.
@@ -109,6 +159,9 @@
   if (!dm) return E_FAIL;
   // Replaces the whole mask and merges nothing, so a caller that wants to add a flag has to read
   // the item first and write the combined value.
+  // Items 9, 10, 14, 19, 20 and 21 change their own bits when they are written. A caller that
+  // copies those items together with this one should write this one last, or the later writes may
+  // alter the copied mask.
   dm->dmFields = static_cast<DWORD>(value);
   return S_OK;
 }
@@ -132,8 +185,11 @@
   DEVMODEW* dm = FieldsUpTo(devmode, size, QV_FIELD_END(dmPaperWidth));
   if (!dm) return E_FAIL;
   const short low = static_cast<short>(value & 0xFFFF);
-  if (id == 10) dm->dmPaperWidth = low;
-  else if (id == 9) dm->dmPaperLength = low;
+  // Each side has a bit of its own in dmFields, so writing the width says nothing about the length
+  // and the other way round. A size above 32767 is negative as a short, but it isn't zero and is
+  // marked like any other size.
+  if (id == 10) StorePaperWidth(dm, low);
+  else if (id == 9) StorePaperLength(dm, low);
   else return E_FAIL;
   return S_OK;
 }
@@ -161,7 +217,9 @@
   if (!dm || id != 14) return E_FAIL;
   // The quality is taken from the upper 16 bits with its sign: 0x02580000 stores 600, and
   // 0xFFFC0000 stores -4.
-  dm->dmPrintQuality = static_cast<short>(value >> 16);
+  // The lower 16 bits are not stored, so dmYResolution and its bit in dmFields stay as they are. A
+  // value with an empty upper half stores quality 0 and thereby clears the quality's bit.
+  StorePrintQuality(dm, static_cast<short>(value >> 16));
   return S_OK;
 }
 
@@ -184,6 +242,10 @@
   // earlier name. At most CCHFORMNAME - 1 units are copied, so the last one stays zero.
   std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
   std::copy(text.begin(), text.end(), dm->dmFormName);
+  // An empty name means that no form is chosen by name, so it clears the bit. The stored array is
+  // tested and not the length of `text`, because a text that starts with a zero unit reads back as
+  // empty too.
+  MarkField(dm, kFieldFormName, dm->dmFormName[0] != u'\0');
   return S_OK;
 }
 
@@ -203,8 +265,10 @@
   if (!dm) return E_FAIL;
   // Keeps just the low 16 bits, so 0xFFFC and -4 store the same quality.
   const short low = static_cast<short>(value & 0xFFFF);
-  if (id == 20) dm->dmPrintQuality = low;
-  else if (id == 21) dm->dmYResolution = low;
+  // Only the field that is written gets its bit in dmFields updated. A y resolution of 0 clears its
+  // bit, which leaves the print quality to stand alone.
+  if (id == 20) StorePrintQuality(dm, low);
+  else if (id == 21) StoreYResolution(dm, low);
   else return E_FAIL;
   return S_OK;
 }
